The leak check keeps two addresses, one for the code that allocates a pattern's first array and one for the code that grows it, as two loose atomics. The rules for using them are written out by hand wherever they are needed: which one a block size belongs to, that the first address found is kept, whether an address matches either, and whether the two were told apart. That makes the allocation hook and the final check hard to read. State these rules once, under clear names, next to the addresses. Which blocks are ignored and when the warning is printed must stay the same.

`firstArrayCode` and `grownArrayCode` are only meaningful as a pair, but nothing in the code says so except the comment above them. `onAllocation` selects one of them by size, tests it for null and assigns it. A few lines later it compares a block's address with both. The check after `destroy(pattern)` then loads the two atomics four times in one condition to ask whether both were found and differ. Each of these is a small rule about the pair, spelled out in terms of `load()` calls.

The result is correct as far as I can see, so this is a matter of readability, not a fault in what gets ignored. The hook is where it hurts most. It has two modes, finding the addresses and using them, and each mode should read as one step. Today a reader has to work out that `auto& code` in the first branch is a reference to one of the globals, while `code` below it is a plain address taken from the block.

I want a small class that owns both atomics and offers three operations: record an address for a given size, ask whether an address is one of the two, and ask whether they were told apart. The last name matches the text of the warning, so the condition and its message say the same thing. A free helper for each rule would shorten the expressions too, but it would leave both atomics open to direct use. An array of two atomics would make the comparison a loop and lose the names, which carry the meaning here.

For recording, the present null test followed by an assignment means "keep the first address". A `compare_exchange_strong` against null says that in one operation. I don't claim that it cures a race: `findingTheCode` is `thread_local`, so a thread records only while its own flag is set. If the stack lookup yields null, the slot stays null and a later block can still fill it, as it can now.

Two sizes show the flow. While the flag is set, a block of 256 bytes equals `elementArrayStep`, so its address goes to the first slot; a block of 512 bytes is another multiple and goes to the grown slot. A second 512-byte block leaves the grown slot alone. This holds under the present lines and the new ones. The one small difference is that `allocatingCode` now runs before the mode is tested, so it is also called for that second block and its result is dropped. That costs one extra stack lookup during the search.

With the flag clear, suppose the slots hold addresses A and B. A 512-byte block from B is ignored, and one from C is left to the leak check. A null address must never match, because an unfilled slot is null as well, so the null test has to move into the membership question and not get lost. I keep the relaxed loads there, since that path runs for every block whose size is a nonzero multiple of 256.

Initialisation needs care. `TextLayout.cpp` calls `keepFontconfigPatternArraysOutOfLeakChecks` in the initialiser of a constant, probably at namespace scope, so the search may run before this file's dynamic initialisers. Both members are atomics with constant null initialisers, so the class's implicit constructor is `constexpr` and the object is constant-initialised, just as the two separate atomics are. No later constructor can wipe out addresses that were already recorded.

The public function keeps its signature and its effect, so neither `TextLayout.cpp` nor `TestMain.cpp` has to change. A test worth having would run under AddressSanitizer, keep a live pattern with more than 16 elements, and expect no report for its array, while a deliberately leaked 512-byte block from other code is still reported. That pins both sides of the membership question.

@@ -23,8 +23,33 @@
 
 // An array holds 16 elements of 16 bytes at first and grows by as many.
 constexpr std::size_t elementArrayStep = 256;
+
 // The code in fontconfig that allocates a pattern's first array, and the code that grows one.
-std::atomic<const void*> firstArrayCode{nullptr}, grownArrayCode{nullptr};
+// Initialized at compile time, so it can be used while other files' globals are being made.
+class ElementArrayCode {
+public:
+    // The size of a block tells which of the two allocated it; the first address found is kept.
+    void record(std::size_t size, const void* code) {
+        const void* unset = nullptr;
+        (size == elementArrayStep ? first : grown).compare_exchange_strong(unset, code);
+    }
+
+    // Never true of null, which also stands for an address not found yet.
+    bool contains(const void* code) const {
+        return code && (code == first.load(std::memory_order_relaxed) || code == grown.load(std::memory_order_relaxed));
+    }
+
+    bool toldApart() const {
+        const void* firstCode = first.load();
+        const void* grownCode = grown.load();
+        return firstCode && grownCode && firstCode != grownCode;
+    }
+
+private:
+    std::atomic<const void*> first{nullptr}, grown{nullptr};
+};
+
+ElementArrayCode elementArrayCode;
 thread_local bool findingTheCode = false;
 
 const void* allocatingCode(const volatile void* block) {
@@ -35,13 +60,10 @@
 
 void onAllocation(const volatile void* block, std::size_t size) {
     if (size == 0 || size % elementArrayStep != 0) return;
-    if (findingTheCode) {
-        auto& code = size == elementArrayStep ? firstArrayCode : grownArrayCode;
-        if (!code.load()) code = allocatingCode(block);
-        return;
-    }
     const void* code = allocatingCode(block);
-    if (code && (code == firstArrayCode.load(std::memory_order_relaxed) || code == grownArrayCode.load(std::memory_order_relaxed)))
+    if (findingTheCode)
+        elementArrayCode.record(size, code);
+    else if (elementArrayCode.contains(code))
         __lsan_ignore_object(const_cast<const void*>(block));
 }
 
@@ -70,7 +92,7 @@
     addInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     destroy(pattern);
     findingTheCode = false;
-    if (!firstArrayCode.load() || !grownArrayCode.load() || firstArrayCode.load() == grownArrayCode.load())
+    if (!elementArrayCode.toldApart())
         std::fprintf(stderr, "Fontconfig's pattern arrays were not told apart; the leak check reports them\n");
 }
 
